The TIFF report test can count dark title pixels on rows that libtiff never delivered, so an empty page could still pass. The title check should rest on pixels really read from the file, fail when a row cannot be read, and confirm that the left margin down to the foot of the title is white. Every directory should also be confirmed as 8-bit grey.

The title check starts with a zero-filled `row` buffer, asks `TIFFReadScanline` for row 66 first and ignores what the call returns. The same loop body expects `COMPRESSION_LZW`, and libtiff's LZW decoder has no random access: inside a strip, rows can only be decoded in order from the strip's first row. If row 66 is not the first row of its strip, the call returns -1 and leaves the buffer untouched. The buffer then still holds zeros, and `row[x] < 128` counts every one of them as dark.

The number of rows per strip is the writer's choice and I still have to check it, but an example shows the effect. With 4 rows per strip, row 66 lies in the strip that starts at row 64, so rows 66 and 67 are both refused. Each adds 400 false dark pixels from columns 100 to 499, which makes 800, and `EXPECT_GT(dark, 100)` holds even if the page is blank. With the new loop, rows 64 and 65 are decoded before row 66, so a blank page gives `dark` equal to 0 and the test fails as it should.

I read from row 0 up to row 99 and count title pixels only from row 66 on. Starting at the beginning of the strip that holds row 66 would also work, but it would need the strip layout, and a hundred short rows cost next to nothing. Checking the return value alone would not be enough, because a correct file could then fail merely for being read out of order. I still assert that each read returns 1, so a damaged row stops the test with its row number. That early exit skips `TIFFClose`, which I accept on a failing path, as the handle only lives until the test process ends.

Since the rows from the top are now read anyway, they can serve as a counter-check. Columns 0 to 99 are the 36-point left margin, where the design places nothing, and the renderer paints on a white image. Expecting no dark pixel there catches a page that comes out black or with its grey values inverted, which a lower bound on dark pixels would let through. I leave the area directly above the title out of this check, because a 14-point font may reach slightly beyond its box.

Indexing by `x` also relies on one byte per pixel, which so far only a comment states. The renderer is documented as writing 8-bit grey, so I assert 8 bits and one sample in each directory before any pixel is indexed. I use `TIFFGetFieldDefaulted` for these two tags because the format defines a default for each, and a file may leave a tag out when the default applies. The size, resolution and compression expectations stay as they are, and so does the threshold of 100, which the strokes of a bold title at 200 dpi should probably exceed easily.

@@ -227,7 +227,11 @@
         // writes for its tag.
         std::uint32_t width = 0, height = 0;
         float xres = 0;
-        std::uint16_t compression = 0;
+        std::uint16_t compression = 0, bits = 0, samples = 0;
+        // A file may leave these two tags out when the format's default applies, so the default is
+        // asked for as well.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
@@ -236,18 +240,31 @@
         EXPECT_EQ(height, 2339u);
         EXPECT_EQ(xres, 200.f);
         EXPECT_EQ(compression, COMPRESSION_LZW);
+        // Indexing a row by x below counts on one byte a pixel.
+        ASSERT_EQ(bits, 8);
+        ASSERT_EQ(samples, 1);
         if (directories == 1) {
-            // The title stands at 36..180 x 24..36 points: some pixels there are dark.
+            // The title stands at 36..180 x 24..36 points: some pixels there are dark, while the
+            // left margin is white. In pixels the title has rows 66 to 99 and columns 100 to 499,
+            // as 24 * 200 / 72 is cut down to 66.
+            const std::uint32_t top = 24 * 200 / 72, bottom = 36 * 200 / 72;
+            const std::uint32_t left = 36 * 200 / 72, right = 180 * 200 / 72;
             std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
             int dark = 0;
-            // In pixels these are rows 66 to 99 and columns 100 to 499, as 24 * 200 / 72 is cut
-            // down to 66. Indexing by x counts on one byte a pixel.
-            for (std::uint32_t y = 24 * 200 / 72; y < 36 * 200 / 72; ++y) {
-                TIFFReadScanline(tiff, row.data(), y);
-                for (std::uint32_t x = 36 * 200 / 72; x < 180 * 200 / 72; ++x)
+            int darkInMargin = 0;
+            // LZW cannot jump to a row inside a strip, so the rows are read in order from the
+            // first. A refused read would leave the zeros of the buffer, which count as dark.
+            for (std::uint32_t y = 0; y < bottom; ++y) {
+                ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1) << "row " << y;
+                for (std::uint32_t x = 0; x < left; ++x)
+                    darkInMargin += row[x] < 128;
+                if (y < top)
+                    continue;
+                for (std::uint32_t x = left; x < right; ++x)
                     dark += row[x] < 128;
             }
             EXPECT_GT(dark, 100);
+            EXPECT_EQ(darkInMargin, 0) << "the left margin is white";
         }
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
